ReadWholeFile and ReplaceFile fail on paths longer than the classic MAX_PATH limit unless the process and the system opt in to long paths. An environment variable can move the user's folder somewhere deep. A settings file there then reads as missing, and saving it returns false. A save can also fail when the path itself still fits, because the temporary name beside it is longer.

Please make reading and replacing files work for such paths, on local drives and network shares, including creating missing folders on the way. Shorter paths should behave as they do today.

ReadWholeFile passes the caller's path straight to CreateFileW. ReplaceFile does the same with path plus ".new", then hands both names to MoveFileExW. Without an opt-in in the process manifest and in the system settings, these calls accept 259 characters plus the terminating NUL, which is what MAX_PATH allows. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE, so ReadWholeFile returns nullopt and ReplaceFile returns false.

The comment at the top of the unnamed namespace says that an environment variable can move the user's folder, so the path length is not under the program's control. The effect reaches the user interface. The settings window reads the settings file with value_or(""), and the tray application treats an unreadable settings file as a first start. A long path therefore looks like a user without settings, and the save that follows fails as well.

There is a second, narrower failure in ReplaceFile. Because the temporary name is four characters longer than the target, a path of 256 to 259 characters can be opened for reading but not replaced. For a 256-character path, path + L".new" has 260 characters, and CreateFileW refuses it although the target itself fits. Any solution has to judge the temporary name on its own length, not on the length of the target.

One answer would be to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have turned on. The other answer is the \\?\ prefix, which the wide file calls accept on every system without any opt-in. Both functions already go through the wide API, so I prefer the prefix: it keeps the solution next to the calls that need it, and callers continue to pass ordinary paths.

The prefix has a cost: Windows no longer cleans up the name. Forward slashes, "." and ".." parts and relative paths stop working behind it. I therefore ask GetFullPathNameW for the absolute form first and put the prefix in front of that result. The decision also rests on the absolute length, because a short relative path can stand for a long one. When the absolute form is short, or when the system cannot produce it, LongPath returns the caller's string untouched, so ordinary paths reach the file calls exactly as they do now.

A few forms need separate treatment. A network path such as \\server\share\file must become \\?\UNC\server\share\file, which means dropping one of its two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ gains nothing from a second prefix, and a device name starting with \\.\ must not be mistaken for a network path. Both come back as the caller gave them.

Folders need more than a converted string. ReplaceFile calls SHCreateDirectoryExW, which is limited to 248 characters and does not take the prefix. For a long folder I use CreateDirectoryW instead, which creates one level at a time. When it reports ERROR_PATH_NOT_FOUND, CreateLongFolder makes the parent first and then tries the folder again. Any other result ends the walk, including the case where the folder already exists. Parent returns a shorter string each time and finally an empty one, so the recursion terminates even when the drive is missing.

I keep SHCreateDirectoryExW for short folders instead of moving every path to the new walk. It handles them today, and replacing it would change behaviour that nobody needs changed. The outcome of folder creation stays unreported in both branches, because the CreateFileW call that follows fails if the folder is still missing, and ReplaceFile then returns false.

The threshold is MAX_PATH - 12, which is 248, and not MAX_PATH itself. CreateDirectoryW stops there so that an 8.3 file name still fits inside the new folder. Using the same value for files is safe, since the prefixed form is just as valid for a file path of 250 characters as for one of 300. One constant then serves both kinds of call. MoveFileExW also accepts one plain and one prefixed name, so it does no harm when only the temporary name crosses the threshold: a 244-character absolute target stays plain, while its 248-character temporary name gets the prefix.

Take an absolute local path of 300 characters whose folder exists. At present CreateFileW fails, and ReadWholeFile returns nullopt even if the file is there. With the new behaviour, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the buffer grows to 302, and the second call returns 300. LongPath then yields 304 characters and the file opens. A normalised network path of 300 characters becomes 306. A normalised 100-character path goes through the length check and is passed on as it is.

A test should build a folder in a temporary location whose full path exceeds 260 characters, with several levels missing, and call ReplaceFile on a file inside it. It should then expect true, the same bytes back from ReadWholeFile, and no leftover .new file. A second ReplaceFile on the same path covers replacing an existing target. A path of 256 characters covers the case where only the temporary name is too long, and a missing file under a long folder should still give nullopt. The test needs prefixed paths for its own clean-up too. On a machine that has opted in to long paths, some of these cases may pass already, so they prove most on a default configuration.

Callers notice one difference: long paths that used to fail now succeed, and missing folders along them are created. Signatures and the meaning of the return values do not change. Names that the file system itself rejects, such as an overlong single component, still end in nullopt or false. Other parts of the program that open files under the same folders by themselves probably have the same limit, and that still has to be checked separately. The opening comment of the file should mention the long form, since it describes how these two functions treat their paths.

@@ -3,7 +3,9 @@
  * prefers an environment variable, then the shell's folder, then the current folder. The program's
  * own path grows its buffer until the name fits. ReadWholeFile and ReplaceFile hold their handles
  * in FileHandle, which closes each one when it leaves scope, and ReplaceFile writes a .new file
- * beside the target before moving it over the target.
+ * beside the target before moving it over the target. Both give the file calls a path behind the
+ * \\?\ prefix when its full form is too long for the plain one, so a deep folder works without any
+ * long-path setting in the system.
  */
 #include "tray/user_files.h"
 
@@ -15,6 +17,10 @@
 
 namespace tray {
 namespace {
+
+// From this length on, a full path takes the \\?\ prefix. CreateDirectoryW stops 12 characters
+// short of MAX_PATH, to leave room for an 8.3 name in the folder; files use the same limit.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
 
 // An environment variable first, so a test (or a user) can move the folder; the shell's
 // folder when it is not set.
@@ -41,6 +47,52 @@
   // Either separator counts: C:\a\b.txt gives C:\a, and a bare name gives an empty string.
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The absolute path, with "." and ".." resolved and forward slashes turned into backslashes; an
+// empty string when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // When the buffer is too small, the call returns the size it needs, NUL included.
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// The path as the file calls can take it: unchanged when its full form is short, else the full
+// form behind the prefix. The prefix turns off the system's own clean-up of names, so FullPath
+// has to do that first.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // Already prefixed, or a device name: left as the caller gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes: \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes a folder given in the prefixed form, after any parents that are missing.
+void CreateLongFolder(const std::wstring& folder) {
+  // Any other result ends here: the folder is made, exists already or cannot be made.
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::wstring parent = Parent(folder);
+  if (parent.empty()) return;
+  CreateLongFolder(parent);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+void CreateFolders(const std::wstring& folder) {
+  const std::wstring target = LongPath(folder);
+  // SHCreateDirectoryExW takes neither a long path nor the prefix.
+  if (target == folder) {
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  } else {
+    CreateLongFolder(target);
+  }
 }
 
 class FileHandle {
@@ -85,8 +137,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size{};
   // A settings file is small; anything over a few megabytes is not one.
@@ -108,10 +160,12 @@
 bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<DWORD>::max())) return false;
   const std::wstring folder = Parent(path);
-  // Its result is not checked: the folder may already exist, and a missing folder makes
+  // CreateFolders reports no result: the folder may already exist, and a missing folder makes
   // CreateFileW fail below.
-  if (!folder.empty()) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  const std::wstring temporary = path + L".new";
+  if (!folder.empty()) CreateFolders(folder);
+  const std::wstring target = LongPath(path);
+  // Measured on its own: the suffix can make this name too long when the target still fits.
+  const std::wstring temporary = LongPath(path + L".new");
   {
     // The handle closes at the end of this block, so the file is flushed and closed before the
     // move.
@@ -126,7 +180,7 @@
   }
   // The target is swapped only after the whole file is on disk, so a reader sees the old file or
   // the new one.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
